On 64-bit ARM, the summed block push of the level window handles one sample at a time, because its four-at-a-time loop exists for SSE2 only. The peak scan takes single samples on every platform. Both loops run over whole blocks or windows of audio, so they are worth speeding up. We want both to process four samples at a time on SSE2 and on 64-bit ARM. The peak must stay exactly the same, including when NaN or infinite samples are present. On ARM, the running sum may differ by double rounding, but SSE2 sums must not change.

The summed push has a fast loop that loads four floats, stores them, squares them as doubles and keeps the sums in two pairs of lanes. That loop sits behind a test for `__SSE2__` or `_M_X64`, and so does the include of the intrinsics. On a 64-bit ARM build neither macro is normally defined, so `i` is still 0 when the leftover loop starts, and that loop does the whole block sample by sample. The result is correct, but each addition to `gone` and `added` has to wait for the one before it.

The peak scan has a similar weakness on every platform. Its lambda takes `std::abs` of one sample, compares it with `largest` and keeps the larger. Each step depends on the previous `largest`, and without relaxed floating-point flags a compiler probably does not split that chain into lanes by itself, because it has to respect how the comparison treats NaN. The loop is short and simple, so writing the lanes out by hand costs little.

For the push I keep one non-wrapping condition and one set of pointers for both instruction sets, and only choose the loop body by platform. The argument that the run read and the run written do not overlap is about ring positions, not about SSE2, so it holds for the ARM loop too. Duplicating the outer block for ARM would mean two copies of that condition to keep in step. A small wrapper type over both sets of intrinsics would also work, but for two short loops it would be more code than it saves.

The ARM loop uses the same lane layout as the SSE2 one. Samples 0 and 1 of each group go to the low pair, and samples 2 and 3 go to the high pair. At the end the low and high pairs are added together first, and then the two remaining lanes. The intrinsics for double lanes exist in the 64-bit instruction set, so the guard is `__aarch64__` or `_M_ARM64` and not a general NEON test, which would also match 32-bit ARM, where those lanes are missing.

A block of ten samples, each 0.5, that does not wrap shows the difference. Today on ARM all ten go through the scalar loop and `added` ends at 2.5. With the ARM loop, `i` reaches 8 and `added` is 2.0 at that point, and the two remaining samples bring it to 2.5. These values are exact in binary, so both sums agree. With arbitrary audio the order of the additions differs, so the last bits of `gone` and `added` can differ on ARM. The header already describes the summed push as equal to the plain one except for the rounding of a double, so this is within what callers are promised. The SSE2 arithmetic stays as it is.

The peak needs more care, because it should be identical and not merely close. The scalar rule is `magnitude > largest ? magnitude : largest`, so a NaN magnitude loses the comparison and `largest` survives. `_mm_max_ps` returns its second operand when either operand is NaN, so the magnitude has to come first and the running lanes second. On ARM the plain vector maximum propagates NaN, so there I use an explicit greater-than comparison and select between the two values.

Take the five samples 0.1, NaN, -0.9, 0.3 and 0.5 in one run, starting from a `largest` of 0. The present loop skips the NaN and ends at 0.9. In the new loop the four lanes become 0.1, 0, 0.9 and 0.3, the reduction gives 0.9, and the last sample, 0.5, leaves it there. With the operands of `_mm_max_ps` the other way round, the second lane would hold NaN after the first group. An infinite sample wins its lane and then the reduction, just as it wins the scalar comparison.

The scan runs over two parts when the window wraps, and the second part may be empty. I therefore start the lanes from the current `largest` and write the reduction back to it. The second call then continues from the first, and a part with fewer than four samples leaves `largest` untouched until the scalar loop handles it.

The comment in `getPeak` says that a scan costs about an eighth of carrying the queue. With a faster scan that figure is better read as an upper estimate, so I reword it. I leave the switching point alone, since both methods are meant to give the same peak and moving it would need measurements on real machines. Its example of 600 against 599 new samples at a length of 4800 therefore still applies.

A test should compare the peak with a plain loop over the same samples, for lengths that are not multiples of four, for windows that wrap, and with a NaN and an infinity in different lanes. For the push, it should compare the RMS with that of the plain push within a small tolerance, with counts on both sides of a multiple of four. These cases only exercise the ARM loops when they run on an ARM machine, so it is worth checking that such a build is covered.

@@ -13,6 +13,8 @@
 #if defined (__SSE2__) || defined (_M_X64)
  #include <xmmintrin.h>
  #include <emmintrin.h>
+#elif defined (__aarch64__) || defined (_M_ARM64)
+ #include <arm_neon.h>
 #endif
 
 // No storage until a length is set: most windows are never read.
@@ -98,7 +100,28 @@
     float largest = 0.0f;
     auto scan = [&largest] (const float* x, int count)
     {
-        for (int i = 0; i < count; ++i)
+        int i = 0;
+        // Four at a time where the platform allows. A NaN must lose against the lanes, as it loses
+        // the comparison in the scalar loop below.
+       #if defined (__SSE2__) || defined (_M_X64)
+        const __m128 magnitudeBits = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
+        __m128 lanes = _mm_set1_ps (largest);
+        // _mm_max_ps returns its second operand if either is NaN, so the lanes have to come second.
+        for (; i + 4 <= count; i += 4)
+            lanes = _mm_max_ps (_mm_and_ps (_mm_loadu_ps (x + i), magnitudeBits), lanes);
+        const __m128 lanePair = _mm_max_ps (lanes, _mm_movehl_ps (lanes, lanes));
+        largest = _mm_cvtss_f32 (_mm_max_ss (lanePair, _mm_shuffle_ps (lanePair, lanePair, 1)));
+       #elif defined (__aarch64__) || defined (_M_ARM64)
+        float32x4_t lanes = vdupq_n_f32 (largest);
+        // Compared and selected, because vmaxq_f32 would pass a NaN on.
+        for (; i + 4 <= count; i += 4)
+        {
+            const float32x4_t magnitudes = vabsq_f32 (vld1q_f32 (x + i));
+            lanes = vbslq_f32 (vcgtq_f32 (magnitudes, lanes), magnitudes, lanes);
+        }
+        largest = vmaxvq_f32 (lanes);
+       #endif
+        for (; i < count; ++i)
         {
             const float magnitude = std::abs (x[i]);
             largest = magnitude > largest ? magnitude : largest;
@@ -140,7 +163,7 @@
     double* square = squares.data();
     double gone = 0.0, added = 0.0;
     int i = 0;
-   #if defined (__SSE2__) || defined (_M_X64)
+   #if defined (__SSE2__) || defined (_M_X64) || defined (__aarch64__) || defined (_M_ARM64)
     // Neither run wraps (the usual case): four at a time, each square the
     // product Walk::push forms, the sums in two pairs of lanes.
     if (leaving + count <= size && writePosition + count <= size)
@@ -150,6 +173,7 @@
         // The run read and the run written lie at least length apart both ways round the ring, and
         // count is no more than length, so they never overlap.
         const double* from = square + leaving;
+       #if defined (__SSE2__) || defined (_M_X64)
         __m128d addedLow = _mm_setzero_pd(), addedHigh = _mm_setzero_pd();
         __m128d goneLow = _mm_setzero_pd(), goneHigh = _mm_setzero_pd();
         for (; i + 4 <= count; i += 4)
@@ -168,6 +192,26 @@
         const __m128d addedPair = _mm_add_pd (addedLow, addedHigh), gonePair = _mm_add_pd (goneLow, goneHigh);
         added = _mm_cvtsd_f64 (addedPair) + _mm_cvtsd_f64 (_mm_unpackhi_pd (addedPair, addedPair));
         gone = _mm_cvtsd_f64 (gonePair) + _mm_cvtsd_f64 (_mm_unpackhi_pd (gonePair, gonePair));
+       #else
+        // The same lanes, added up in the same order, as in the SSE2 loop.
+        float64x2_t addedLow = vdupq_n_f64 (0.0), addedHigh = vdupq_n_f64 (0.0);
+        float64x2_t goneLow = vdupq_n_f64 (0.0), goneHigh = vdupq_n_f64 (0.0);
+        for (; i + 4 <= count; i += 4)
+        {
+            const float32x4_t x = vld1q_f32 (block + i);
+            vst1q_f32 (to + i, x);
+            const float64x2_t low = vcvt_f64_f32 (vget_low_f32 (x)), high = vcvt_high_f64_f32 (x);
+            const float64x2_t lowSquare = vmulq_f64 (low, low), highSquare = vmulq_f64 (high, high);
+            goneLow = vaddq_f64 (goneLow, vld1q_f64 (from + i));
+            goneHigh = vaddq_f64 (goneHigh, vld1q_f64 (from + i + 2));
+            vst1q_f64 (toSquare + i, lowSquare);
+            vst1q_f64 (toSquare + i + 2, highSquare);
+            addedLow = vaddq_f64 (addedLow, lowSquare);
+            addedHigh = vaddq_f64 (addedHigh, highSquare);
+        }
+        added = vaddvq_f64 (vaddq_f64 (addedLow, addedHigh));
+        gone = vaddvq_f64 (vaddq_f64 (goneLow, goneHigh));
+       #endif
     }
    #endif
     // Finishes what the vector loop left, or does everything if it did not run: for a count of 10,
@@ -202,8 +246,8 @@
     if (pushesSincePeak == 0)
         return peak;
 
-    // Scanning the window costs about an eighth of carrying the queue over
-    // as many samples; the queue pays only for a long window read often.
+    // Scanning the window costs at most about an eighth of carrying the queue
+    // over as many samples; the queue pays only for a long window read often.
     const int newSamples = std::min (pushesSincePeak, length);
     pushesSincePeak = 0;
     // At a length of 4800, 600 new samples cause a scan and 599 go through the queue.
